GenApi lets a feature be named with its name space, as in "Std::Width" or "Cust::Gain", but the node contexts know only the exact text they were created under. A feature with a context as "Width" has none when asked for as "Std::Width", and initialising it by that name makes a second context, with its own descriptor and reflectors, for the same node. While the primary map alone is loaded, both spellings of a bound feature should reach one context. The context count should still count contexts. Features that share a plain name across name spaces must stay separate.

The context table is an index from a name to a VN_NodeContext, and both InitNodeContext and FindNodeContext look in it with exactly the text the caller passes. The node maps are more generous: INodeMap::GetNode is documented to accept a name qualified by its name space, "Std::Name" or "Cust::Name". So one feature has two valid spellings for the node lookup, but the table treats them as two unrelated features.

Take a primary map with a Standard feature Width and no secondary map, where InitNodeContext("Width", node) has run once. Today FindNodeContext("Std::Width") reaches the end of m_contexts and returns null. InitNodeContext("Std::Width", node) then creates another context bound to the same node, and NodeContextCount goes from 1 to 2. With the change, the find returns the Width context, the init returns that same object, and the count stays at 1.

The duplicate matters because a context is more than a cached pointer. It holds the descriptor handed to applications and the value-change reflectors bound to the feature. A reflector added to the context of "Width" is absent from the one made for "Std::Width", and the two descriptors can drift apart. The grabber's value path also uses FindNodeContext to decide whether a feature exists, so a qualified name gets a negative answer there today for a feature that is present.

The first step is to take a qualified name apart. SplitQualifiedName accepts only the two documented prefixes, "Std" and "Cust", followed by a non-empty name without a further separator. "Width", "Foo::Width", "Std::" and "Std::Std::Width" all yield nothing and keep exactly the handling they have now. Rejecting a second separator also means the plain part can never be split again, so a find for it cannot recurse more than once.

Dropping the prefix and comparing plain names would be wrong. A description may hold both a Standard and a Custom feature called Gain, and these are different nodes. FindUnqualified therefore asks for the node behind the plain context and compares its GetNameSpace with the wanted one. If the context of "Gain" is bound to the Standard node, "Cust::Gain" does not match it and gets a context of its own, as it does today.

I use BoundNode to get that node instead of reading faces.node directly. Its declaration promises the node only when the context belongs to the primary map as it is now and no secondary map is loaded. That is the condition under which the plain name still finds the same node, because a secondary map takes precedence and may define the plain name in another name space. It also avoids calling into a node whose map has already been released. A context created without a node gives null here, so it is not shared on a guess.

The order of creation should not decide whether sharing happens. If "Std::Width" is initialised first, with its node, keeping the context under the qualified name would leave a later "Width" to create a duplicate. ContextKey therefore picks the plain name as the key when no plain context exists and the primary map's own lookup of "Width" returns the node that was passed. Without a node there is nothing to confirm, so the context is kept under the name as given.

Sharing during initialisation brings a stability question. A secondary map could be loaded after "Std::Width" was resolved to the Width context, and from then on BoundNode would decline. The caller would lose a context it had already initialised, which cannot happen today. So InitNodeContext records the qualified name as a second index entry for the shared context, and later finds by that name succeed on the exact lookup whatever is loaded afterwards.

An index key is a string_view, so the second name needs storage that stays in place. The slots already provide that, because they live in a deque and are not moved as it grows. A second name takes a slot with a null context pointer, and ownership stays with the first slot, so nothing is destroyed twice. The small keep lambda holds the push, the emplace and the rollback on failure, and both kinds of slot go through it.

This makes the size of m_contexts the number of names, which is no longer the number of contexts. NodeContextCount feeds the figures the feature traversal prints before and after a walk, so its meaning has to stay the same. It now counts the slots that own a context. That is linear in the number of slots, which I accept for a figure that is probably only reported.

The alternative is to index a qualified name for every context when it is created, which would leave the find path untouched. It would store a second string for each feature although most callers probably use plain names. It would also fix the association before anyone knows whether a secondary map follows. Resolving on demand costs plain names only a search for "::" when a find misses or a context is initialised, and a second look in the table when a context is created.

Locking needs care, because m_contextsLock is a plain std::mutex. ContextKey calls FindNodeContext, which takes that lock, so it runs before InitNodeContext takes its guard. In FindNodeContext the fallback starts after the guard's block has closed. An exact match is still checked first under the lock in both functions, so a context that already exists under a qualified name continues to be returned. The fallback result is not entered in the thread's recent lookups, since it holds only until a secondary map is loaded; the comment on those lookups has to say so.

Trace selection works on names and is applied on every initialisation. I keep applying it under the name the caller gave. When a context is newly created under the plain name through a qualified one, I apply it under the plain name as well, so that selecting "Width" also works for a context first asked for as "Std::Width". This relies on ApplyNodeTraceSelection setting the flag for a matching name and not clearing it otherwise, which is how its declaration describes it.

A test should create Width with its Standard node and check that find and init by "Std::Width" return the same address with a count of 1. It should repeat this with the qualified name initialised first. "Cust::Width" should stay null on a find and produce a separate context on an init. A last case initialises "Std::Width" as a second name, loads a secondary map and checks that the find still returns the shared context.

@@ -1,6 +1,8 @@
 #include "parameters/VN_NODES.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "parameters/NodeInvalidation.h"
@@ -28,8 +30,9 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// A thread's last context lookups that found a context: a feature read or
-// written again and again finds its context without the lock and the hash.
+// A thread's last context lookups that found a context under the very name
+// asked for: a feature read or written again and again finds its context
+// without the lock and the hash.
 // Plain data with no destructor, since the library's exit handlers look
 // features up after the thread's own objects are gone; longer names are not
 // kept.
@@ -54,6 +57,59 @@
 static_assert(std::is_trivially_destructible_v<RecentNodeContexts>, "used after the thread's objects are gone");
 thread_local RecentNodeContexts t_recentNodeContexts;
 
+// A feature name qualified by its name space, taken apart.
+struct QualifiedName {
+    GenApi::ENameSpace nameSpace;
+    std::string_view plain;
+};
+
+// Takes "Std::Name" or "Cust::Name" apart; nothing for any other name.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+    constexpr std::string_view kSeparator = "::";
+    const std::size_t at = name.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view space = name.substr(0, at);
+    const std::string_view plain = name.substr(at + kSeparator.size());
+    if (plain.empty() || plain.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    if (space == "Std") return QualifiedName{GenApi::Standard, plain};
+    if (space == "Cust") return QualifiedName{GenApi::Custom, plain};
+    return std::nullopt;
+}
+
+// The context kept under the plain name, when it is bound to the node of the
+// wanted name space and the plain name still finds that node; null otherwise.
+VN_NodeContext* FindUnqualified(const VN_NODES& nodes, const QualifiedName& wanted) {
+    VN_NodeContext* context = nodes.FindNodeContext(wanted.plain);
+    if (context == nullptr) return nullptr;
+    const GenApi::INode* node = nodes.BoundNode(*context);
+    if (node == nullptr || node->GetNameSpace() != wanted.nameSpace) return nullptr;
+    return context;
+}
+
+// Whether `node` is the wanted feature and its plain name finds it too, with
+// the primary map alone loaded.
+bool PlainNameFinds(const VN_NODES& nodes, const QualifiedName& wanted, const GenApi::INode* node) {
+    if (node == nullptr || node->GetNameSpace() != wanted.nameSpace) return false;
+    if (!nodes.primary || nodes.primary->_Ptr == nullptr) return false;
+    if (nodes.secondary && nodes.secondary->_Ptr != nullptr) return false;
+    return nodes.primary->_GetNode(GenICam::gcstring(std::string(wanted.plain).c_str())) == node;
+}
+
+// The name the context of `name` is kept under: the plain name when both
+// spellings stand for the same node, else `name` itself. Views `name`.
+std::string_view ContextKey(const VN_NODES& nodes, const std::string& name, const GenApi::INode* node) {
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    if (!qualified) return name;
+    bool same = false;
+    if (nodes.FindNodeContext(qualified->plain) == nullptr) {
+        same = PlainNameFinds(nodes, *qualified, node);
+    } else {
+        const VN_NodeContext* shared = FindUnqualified(nodes, *qualified);
+        same = shared != nullptr && (node == nullptr || shared->faces.node == node);
+    }
+    return same ? qualified->plain : std::string_view(name);
+}
+
 }  // namespace
 
 VN_NODES::VN_NODES() : m_contextsGeneration(NewContextsGeneration()) {}
@@ -70,6 +126,20 @@
 }
 
 VN_NodeContext& VN_NODES::InitNodeContext(const std::string& name, GenApi::INode* node) {
+    // Settled before the lock is taken, since it looks contexts up itself.
+    const std::string_view key = ContextKey(*this, name, node);
+    bool createdUnderPlainName = false;
+    // Adds a name to the index; its slot owns the context, or nothing when the
+    // name is a second one of a context kept elsewhere. Called with the lock.
+    const auto keep = [this](std::string_view slotName, std::unique_ptr<VN_NodeContext> owned, VN_NodeContext* kept) {
+        m_contextSlots.push_back(ContextSlot{std::string(slotName), std::move(owned)});
+        try {
+            m_contexts.emplace(m_contextSlots.back().name, kept);
+        } catch (...) {
+            m_contextSlots.pop_back();
+            throw;
+        }
+    };
     VN_NodeContext* context = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_contextsLock);
@@ -77,19 +147,23 @@
         if (found != m_contexts.end()) {
             context = found->second;
         } else {
-            std::unique_ptr<VN_NodeContext> created(new VN_NodeContext);
-            created->owner = this;
-            created->faces.Bind(node);
-            context = created.get();
-            m_contextSlots.push_back(ContextSlot{name, std::move(created)});
-            try {
-                m_contexts.emplace(m_contextSlots.back().name, context);
-            } catch (...) {
-                m_contextSlots.pop_back();
-                throw;
+            const auto shared = m_contexts.find(key);
+            if (shared != m_contexts.end()) {
+                context = shared->second;
+            } else {
+                std::unique_ptr<VN_NodeContext> created(new VN_NodeContext);
+                created->owner = this;
+                created->faces.Bind(node);
+                context = created.get();
+                keep(key, std::move(created), context);
+                createdUnderPlainName = key != name;
             }
-        }
-    }
+            // The qualified name finds the context from now on, even when a
+            // secondary map is loaded later.
+            if (key != name) keep(name, nullptr, context);
+        }
+    }
+    if (createdUnderPlainName) ApplyNodeTraceSelection(std::string(key), *context);
     ApplyNodeTraceSelection(name, *context);
     return *context;
 }
@@ -103,8 +177,13 @@
     {
         std::lock_guard<std::mutex> guard(m_contextsLock);
         const auto found = m_contexts.find(name);
-        if (found == m_contexts.end()) return nullptr;
-        context = found->second;
+        if (found != m_contexts.end()) context = found->second;
+    }
+    if (context == nullptr) {
+        // Not kept among the recent lookups: it holds only until a secondary
+        // map is loaded.
+        const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+        return qualified ? FindUnqualified(*this, *qualified) : nullptr;
     }
     if (name.size() > kRecentNodeNameBytes) return context;
     RecentNodeContext& entry = recent.entries[recent.next];
@@ -126,7 +205,9 @@
 
 std::size_t VN_NODES::NodeContextCount() const {
     std::lock_guard<std::mutex> guard(m_contextsLock);
-    return m_contexts.size();
+    // The index may hold two names of one context; only one slot owns it.
+    return static_cast<std::size_t>(std::count_if(m_contextSlots.begin(), m_contextSlots.end(),
+                                                  [](const ContextSlot& slot) { return slot.context != nullptr; }));
 }
 
 void VN_NODES::ClearNodeContexts() {
